When a window test fails, teardown stops the program and removes the port link. Nothing remains of what stood on the virtual screen, which nobody can watch, so a failure on a build machine has to be guessed at from the assertion text.

Let KORVANTEL_E2E_ARTIFACTS in the environment name a folder. If it is set, a test that fails once the X server has started should leave two files there, named after the test: a picture of the screen from before the program is stopped, and whatever standard error output has not been read by then. Without the variable, runs should behave as they do now.

The tests run the program on an Xvfb server, so its window exists only in that server's memory. TearDown calls stop on m_program and then removes the link at port1(), whether the test has passed or failed. Once the program has ended, its window is gone from the screen, and TearDown keeps no copy of it. An assertion can say that a window is missing, but not whether another message box stood in its place or the form never finished drawing.

The option fits beside the two that exist. KORVANTEL_E2E_PROGRAM and KORVANTEL_E2E_PORT1 are read through qEnvironmentVariable in small functions at the top, and the opening comment describes them. I add artifactFolder() in the same form, for KORVANTEL_E2E_ARTIFACTS. It has no default value, because the other two need one to run at all, while here an empty string is a useful answer: it means that nothing is to be kept.

For the picture, the obvious way is to start one more X client that dumps the root window. That brings in another tool, which may be absent on the machine that runs the suite, and another connection to a server that may be under load just when a test has failed. Xvfb can do the work itself. With -fbdir it keeps its frame buffer in a file called Xvfb_screen0 in the given folder, in xwd format, and the file follows the screen as it changes. Keeping a picture is then a plain file copy.

I pass -fbdir only if the folder is set. Otherwise the server gets exactly the arguments it gets today, so an ordinary run has no mapped file and no new dependency on that option. The frame buffer itself goes into a QTemporaryDir rather than straight into the artifacts folder. It is the live file of a running server, and two suites that share one artifacts folder must not write to the same Xvfb_screen0. The temporary folder is static, so it lasts as long as the server and is removed when the test process exits normally.

The order in TearDown matters. The picture has to be taken before stop(m_program), while the window is still there. The standard error output is better read after it, because the program may still write something while it ends. I therefore work out once, at the top, whether anything is to be kept, and use that answer on both sides of the stop call. HasFailure() covers fatal and non-fatal failures, and googletest calls TearDown after a fatal failure in SetUp as well, so a window that never appears also leaves its picture.

Take KORVANTEL_E2E_ARTIFACTS=/tmp/e2e and a failing test whose name is Cancel. Under the present lines the variable is not read, the program is stopped, and /tmp/e2e is not even created. Under the new lines Xvfb starts with -fbdir, and TearDown leaves /tmp/e2e/Cancel.xwd and /tmp/e2e/Cancel.stderr. If the same test passes, HasFailure() is false and neither file is written. If the variable is unset, artifactFolder() is empty, and a failing test goes through stop and the removal of the link just as it does now.

Some cases need care. If no server could be started, s_xvfb is null, and there is neither a screen nor a program worth recording, so the condition includes it. A second run into the same folder meets the files of the first. QFile::copy refuses to overwrite, so the old picture is removed beforehand, and the error file is opened with Truncate. The folder may not exist yet, so it is created when a file name in it is asked for.

QProcess hands out each byte of standard error once. SetUp probably reads that output for its own message when the window does not appear, and in that case the .stderr file holds only what came afterwards. I accept this, because the earlier part is then already in the test's output, and I say so in a comment. The picture shows the screen at teardown, not at the moment of the failed check; after a fatal assertion the two are close, but a test that carries on after a non-fatal one may have changed the screen by then.

Keeping the files can fail too, for example in a folder without write permission, or when the server has died and its frame buffer file is gone. I report that with EXPECT_TRUE and the path. The test has already failed at that point, so this never turns a passing test red, and whoever looks for the file learns why it is missing.

I add no test case for this, since it would need a test that fails on purpose. It is worth checking by hand that, with one expectation broken temporarily, the .xwd file opens in an image viewer and shows the form. The existing cases should pass with the variable set and with it unset, as the first run is the one that starts Xvfb with the additional argument.

@@ -2,9 +2,12 @@
 // Drives the real program under Xvfb with xdotool, serial port 1 linked to a
 // pseudo-terminal whose master side the test reads. KORVANTEL_E2E_PROGRAM and
 // KORVANTEL_E2E_PORT1 in the environment point it at an installed program.
+// KORVANTEL_E2E_ARTIFACTS names a folder in which a failing test leaves a
+// picture of the screen (.xwd) and the program's standard error (.stderr).
 
 #include "support/pseudo_terminal.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -33,6 +36,8 @@
 
 QString program() { return qEnvironmentVariable("KORVANTEL_E2E_PROGRAM", KORVANTEL_E2E_PROGRAM); }
 QString port1() { return qEnvironmentVariable("KORVANTEL_E2E_PORT1", KORVANTEL_E2E_PORT1); }
+// Empty unless failing tests are to leave something behind.
+QString artifactFolder() { return qEnvironmentVariable("KORVANTEL_E2E_ARTIFACTS"); }
 
 // Whether a server listens on the socket yet: its file comes with bind(), before listen().
 bool accepts(const QString &socket)
@@ -81,8 +86,11 @@
             // -noreset: a server whose last client leaves resets, and drops the
             // clients that connect meanwhile, as the program and xdotool do
             // right after the keymap check.
-            s_xvfb->start("Xvfb", {s_display, "-xkbdir", thaiDigitsKeymap(), "-screen", "0", "800x600x24", "-nolisten", "tcp",
-                                   "-nolisten", "local", "-noreset"});
+            QStringList arguments{s_display, "-xkbdir", thaiDigitsKeymap(), "-screen", "0", "800x600x24", "-nolisten", "tcp",
+                                  "-nolisten", "local", "-noreset"};
+            if (!artifactFolder().isEmpty())
+                arguments << "-fbdir" << frameBufferFolder();
+            s_xvfb->start("Xvfb", arguments);
             const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
             if (s_xvfb->waitForStarted()
                 && waitUntil([&] { return accepts(socket) || s_xvfb->waitForFinished(0); })
@@ -124,7 +132,13 @@
 
     void TearDown() override
     {
+        // The screen while the program still shows on it, its errors once it has ended.
+        const bool keep = HasFailure() && s_xvfb && !artifactFolder().isEmpty();
+        if (keep)
+            keepScreen();
         stop(m_program);
+        if (keep)
+            keepErrors();
         QFile::remove(port1());
     }
 
@@ -138,6 +152,39 @@
             process.kill();
             process.waitForFinished(5000);
         }
+    }
+
+    // Xvfb keeps its screen in this folder (-fbdir) as a picture in xwd format,
+    // so that a failing test needs no further X client to fetch one.
+    static QString frameBufferFolder()
+    {
+        static QTemporaryDir folder;
+        return folder.path();
+    }
+
+    // A file in the artifacts folder, named after the running test.
+    static QString artifactPath(const QString &suffix)
+    {
+        QDir().mkpath(artifactFolder());
+        const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        return QDir(artifactFolder()).filePath(test + suffix);
+    }
+
+    static void keepScreen()
+    {
+        const QString picture = artifactPath(".xwd");
+        QFile::remove(picture);  // an earlier run's: copy() does not overwrite
+        EXPECT_TRUE(QFile::copy(frameBufferFolder() + "/Xvfb_screen0", picture))
+            << "could not keep the screen as " << picture.toStdString();
+    }
+
+    // Only what nobody has read yet: a message of SetUp's may have taken the rest.
+    void keepErrors()
+    {
+        const QByteArray text = m_program.readAllStandardError();
+        QFile errors(artifactPath(".stderr"));
+        EXPECT_TRUE(errors.open(QIODevice::WriteOnly | QIODevice::Truncate) && errors.write(text) == text.size())
+            << "could not keep the program's errors as " << errors.fileName().toStdString();
     }
 
     // Fails the test on any complaint of xdotool's: a key it could not type
